Reading the block grid of a box does more work than the selection calls for. In a layer and row that the box crosses, all sixteen blocks of a section are tested against the box, even if only one is selected, and the grid position is worked out anew for each copied block. The closing check for a selection of only air judges the state text again for cell after cell, although a grid has few distinct texts. Copying should touch only the selected cells, and each distinct state should be judged as air once. The resulting grid, palette order and errors must stay as they are.

Builder::place receives a decoded section and copies the cells that lie in the box. It rejects a section whose height misses the box, translates the section's palette into grid indices, and then walks y, z and x from 0 to 15. Each loop computes a world coordinate and skips it when it falls outside the box. The y and z tests are reasonably cheap, because a failed one skips a whole layer or row. The x test, however, runs sixteen times for every row that passes the other two.

The cost is easiest to see with a narrow box. Take x 100 to 100, y 64 to 79 and z 0 to 15, which lies in one section of chunk 6. All layers and rows pass, so the x loop body runs 16 * 16 * 16 = 4096 times to write 256 cells. Even when the whole section is selected, every cell repeats two comparisons, three subtractions and the full position formula, although neighbours in x differ by exactly one in the grid.

The second piece of repeated work is at the end of read_grid. The all_of call passes grid.palette[cell] to wed::air for each cell until it meets one that is not air. A box of 64 by 256 by 64 has 1,048,576 cells. If all its chunks are missing, wed::air is called 1,048,576 times with the same text, "minecraft:air", before the export fails with kOnlyAir. The answer depends only on the palette entry, so one call per entry is enough.

For the copy, the key observation is that the part of a section inside a box is itself a box. Along each axis it is one unbroken range of local coordinates. I therefore compute the overlap of sixteen blocks with the selection once per axis, in a small helper called clip. The resulting Span holds the first and last local coordinate and the grid offset of the first one. The loops then run over exactly the selected cells and need no test inside.

The x and z ranges are the same for every section of a chunk, so read_grid computes them in its chunk loops and hands them to place. Only the y range depends on the section, and place derives it from section.y. An empty y range takes over the role of the present early return: it is empty exactly when base_y + 15 is below min_y or base_y is above max_y. That return must still come before the palette is merged, because otherwise states from sections at other heights would enter the grid's palette.

I check the arithmetic with a box of x 100 to 103, y 64 to 66 and z 5 to 7, so that w is 4 and d is 3. The block at x 101, y 66, z 6 has the offsets 1, 2 and 1, and the present formula gives (2 * 3 + 1) * 4 + 1 = 29. Under the new lines, chunk 6 starts at x 96, so the x range is 4 to 7 with offset 0. The row for y 66 and z 6 starts at grid cell (2 * 3 + 1) * 4 = 28, and its second cell is 29. It reads from local index 2 * 256 + 6 * 16 + 4 = 612 onward, so x 101 takes local index 613, which is what the old expression reads too.

Negative coordinates and boxes that span several chunks deserve the same check. For x -1 to 16, chunk -1 starts at -16 and gives the local range 15 to 15 with offset 0. Chunk 0 gives 0 to 15 with offset 1, and chunk 1 gives 0 to 0 with offset 17. Together these are 1 + 16 + 1 = 18 cells, the width of the box, with no gap and no overlap. clip works in 64 bits, as the present code does for its base coordinates, so extreme section heights do not overflow.

With whole rows at hand, a section whose palette has a single state needs no look at its local indices, because every valid index there is 0. Such a row becomes a std::fill_n with the one mapped value. I do not go further and skip the row when that value is air. Sections arrive in list order, and if two sections of a chunk claim the same height, the later one wins today. Skipping air would let blocks of the earlier section show through.

For the air test I keep a flag per palette entry in the builder, filled in index_of at the moment a state is appended. The final check then reads a flag for each cell instead of judging a text. I considered recording during placement whether any non-air state had been written, which would avoid the last scan altogether. That could give a different answer when a later section overwrites an earlier one, so scanning the finished cells is the exact equivalent.

There is one trade-off here. When the first cell of the grid is already a block, the present check stops after one call to wed::air, while the new code has judged every palette entry by then. The number of entries is small compared with the number of cells, and each entry costs one call beside the hashing it already needs. I accept that in exchange for a worst case that no longer judges a state text for every cell of the box.

The flags add a third container that has to stay in step with grid.palette and lookup. Today read_grid seeds the palette and the lookup by hand with "minecraft:air" in two separate places. Seeding the flags by hand as well would be one more thing to get wrong. The builder therefore starts empty, and read_grid registers air through index_of before any section is read. Air still becomes entry 0, and the cells still start at 0, so missing chunks remain air.

It is tempting to also leave out palette entries whose cells all lie outside the box, since the ranges make it easy to know what was copied. I leave that alone. The exports are made from this palette, so dropping entries would renumber the rest and probably change the files they write. The whole section palette is still merged in its own order, and the indices come out as before. The buffer for the translated indices becomes a member of the builder, so that its storage is reused from section to section.

Nothing changes for callers: read_grid keeps its signature, and export_body passes the same arguments. The error for a selection of only air is the same sentence, returned at the same point after all chunks are read. The calls around the copy, such as the cancellation test for each chunk and section, are also as they were. Builder, and with it place, is local to this source file, so its new parameters affect only the one call in read_grid.

Tests should compare whole grids rather than single cells. A useful case is a box that starts and ends inside chunks on both sides of x 0 and z 0, with a different state in neighbouring cells, so that a shifted row shows at once. A second case is a section with a single state, clipped on all three axes, whose neighbours must stay air. A third places two sections at the same height, the later one all air, and expects air. Finally, a box that holds only air from existing sections must fail with kOnlyAir, and one with a single block in its very last cell must succeed.

@@ -23,56 +23,91 @@
 constexpr std::size_t kMaxBlockEntityBytes = 16 * 1024 * 1024;
 constexpr std::int32_t kFlatteningVersion = 1631;
 
+// What the box selects of the sixteen blocks of a chunk or section along one axis: the local
+// coordinates first to last, both included, and the distance of the first one from the box's
+// lowest corner. Where nothing is selected, last lies below first.
+struct Span {
+  int first = 0;
+  int last = -1;
+  std::uint64_t offset = 0;
+
+  bool empty() const { return last < first; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+  // The grid coordinate of a local one, which must lie in the span.
+  std::uint64_t at(int local) const { return offset + static_cast<std::uint64_t>(local - first); }
+};
+
+// Cuts the blocks base to base + 15 down to the range low to high. For a box from x -1 to 16,
+// chunk -1 (base -16) gives the local range 15 to 15 at offset 0, chunk 0 gives 0 to 15 at offset
+// 1, and chunk 1 gives 0 to 0 at offset 17.
+Span clip(std::int64_t base, std::int32_t low, std::int32_t high) {
+  const std::int64_t first = std::max<std::int64_t>(base, low);
+  const std::int64_t last = std::min<std::int64_t>(base + 15, high);
+  if (last < first) return {};
+  return {static_cast<int>(first - base), static_cast<int>(last - base),
+          static_cast<std::uint64_t>(first - low)};
+}
+
 // Merges the palettes of single sections into the one palette of the grid. It holds references, so
-// the box and the grid must outlive it. lookup mirrors grid.palette: each text maps to its
-// position there, and the two must only grow together.
+// the box and the grid must outlive it. lookup and is_air mirror grid.palette: each text maps to
+// its position there, and each position tells whether its state is air. The three must only grow
+// together, which index_of() sees to.
 struct Builder {
   const Bounds& box;
   Grid& grid;
-  std::unordered_map<std::string, std::uint32_t> lookup;
+  std::unordered_map<std::string, std::uint32_t> lookup{};
+  std::vector<bool> is_air{};
+  // The grid's indices for the palette of the section being placed; kept only for its storage.
+  std::vector<std::uint32_t> mapped{};
 
   std::uint32_t index_of(const std::string& state) {
     // The current palette size is the index a new state would get. With only air present, the
     // first "minecraft:stone" gets 1 and is appended; a later call finds it, ignores the offered
     // size and returns 1 again.
     auto [it, added] = lookup.emplace(state, static_cast<std::uint32_t>(grid.palette.size()));
-    if (added) grid.palette.push_back(state);
+    if (added) {
+      grid.palette.push_back(state);
+      is_air.push_back(wed::air(state));
+    }
     return it->second;
   }
 
-  // Places one decoded section (local indices in y, z, x order).
-  void place(std::int32_t cx, std::int32_t cz, std::int32_t section_y,
-             const std::vector<std::string>& palette, const std::vector<std::uint16_t>& local) {
-    // Section heights can be negative: section_y -4 covers y -64 to -49. The 64-bit product keeps
+  // Places one decoded section of the chunk whose selected columns are xs and zs, row by row.
+  void place(const Span& xs, const Span& zs, const Section& section) {
+    // Section heights can be negative: height -4 covers y -64 to -49. The 64-bit product keeps
     // extreme heights from overflowing.
-    const std::int64_t base_y = 16LL * section_y;
-    if (base_y + 15 < box.min_y || base_y > box.max_y) return;
-    // Translates the section's palette once, so the cell loop copies numbers instead of hashing
-    // strings. Entries whose cells all lie outside the box are still added to the grid's palette.
-    std::vector<std::uint32_t> mapped;
-    mapped.reserve(palette.size());
-    for (const auto& state : palette) mapped.push_back(index_of(state));
+    const Span ys = clip(16LL * section.y, box.min_y, box.max_y);
+    if (ys.empty()) return;
+    // Translates the section's palette once, so the rows copy numbers instead of hashing strings.
+    // Entries whose cells all lie outside the box are still added to the grid's palette.
+    mapped.clear();
+    for (const auto& state : section.states) mapped.push_back(index_of(state));
     const std::uint64_t w = grid.size[0], d = grid.size[2];
-    for (int y = 0; y < 16; ++y) {
-      const std::int64_t wy = base_y + y;
-      if (wy < box.min_y || wy > box.max_y) continue;
-      for (int z = 0; z < 16; ++z) {
-        const std::int64_t wz = 16LL * cz + z;
-        if (wz < box.min_z || wz > box.max_z) continue;
-        for (int x = 0; x < 16; ++x) {
-          const std::int64_t wx = 16LL * cx + x;
-          if (wx < box.min_x || wx > box.max_x) continue;
-          // Position relative to the box's lowest corner, x fastest, then z, then y. In a box 4
-          // wide and 3 deep, the offset x 1, y 2, z 1 gives (2 * 3 + 1) * 4 + 1 = 29. The range
-          // checks above keep the unsigned casts from wrapping.
-          const std::uint64_t cell = (static_cast<std::uint64_t>(wy - box.min_y) * d +
-                                      static_cast<std::uint64_t>(wz - box.min_z)) *
-                                         w +
-                                     static_cast<std::uint64_t>(wx - box.min_x);
-          grid.cells[cell] = mapped[local[y * 256 + z * 16 + x]];
+    const std::size_t count = xs.count();
+    for (int y = ys.first; y <= ys.last; ++y) {
+      const std::uint64_t layer = ys.at(y) * d;
+      for (int z = zs.first; z <= zs.last; ++z) {
+        // Position relative to the box's lowest corner, x fastest, then z, then y. In a box 4
+        // wide and 3 deep, the row at y 2, z 1 starts at (2 * 3 + 1) * 4 = 28, and its second cell
+        // is 29.
+        std::uint32_t* out = grid.cells.data() + (layer + zs.at(z)) * w + xs.offset;
+        // With a single state every local index is 0. Air is written too, since an earlier section
+        // of the same height may have left blocks here.
+        if (mapped.size() == 1) {
+          std::fill_n(out, count, mapped.front());
+          continue;
         }
+        const std::uint16_t* in = section.cells.data() + y * 256 + z * 16 + xs.first;
+        std::transform(in, in + count, out, [&](std::uint16_t local) { return mapped[local]; });
       }
     }
+  }
+
+  // Whether no cell of the grid holds anything but air. It asks about the state behind each index
+  // rather than testing for index 0, since other entries may count as air as well.
+  bool only_air() const {
+    return std::all_of(grid.cells.begin(), grid.cells.end(),
+                       [&](std::uint32_t cell) { return is_air[cell]; });
   }
 };
 
@@ -168,11 +203,11 @@
   Grid grid;
   KS_TRY_ASSIGN(grid.size, box.sizes());
   grid.data_version = data_version;
-  // Air must be entry 0 in both the palette and the builder's lookup, because the cells start as
-  // 0. Whatever no section covers, including a missing chunk, therefore stays air.
-  grid.palette.push_back("minecraft:air");
+  // Air must be the first state the builder learns, and so entry 0, because the cells start as 0.
+  // Whatever no section covers, including a missing chunk, therefore stays air.
+  Builder builder{box, grid};
+  builder.index_of("minecraft:air");
   grid.cells.assign(grid.size[0] * grid.size[1] * grid.size[2], 0);
-  Builder builder{box, grid, {{"minecraft:air", 0}}};
 
   // Chunk coordinates must round down, not toward zero: x -1 lies in chunk -1, which spans -16 to
   // -1. A box from x -1 to 16 thus touches chunks -1, 0 and 1.
@@ -182,7 +217,10 @@
   std::uint64_t handled = 0;
   std::size_t entity_bytes = 0;
   for (std::int64_t cz = cz0; cz <= cz1; ++cz) {
+    // Every chunk of the walk touches the box, so neither zs nor xs is ever empty.
+    const Span zs = clip(16 * cz, box.min_z, box.max_z);
     for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+      const Span xs = clip(16 * cx, box.min_x, box.max_x);
       KS_TRY(wed::cancelled(cancel));
       KS_TRY_ASSIGN(std::optional<Tag> root,
                     wed::chunk(dimension_folder, static_cast<std::int32_t>(cx),
@@ -196,8 +234,7 @@
         KS_TRY(visit_sections(*root, [&](Section& section) -> Result<void> {
           KS_TRY(wed::cancelled(cancel));
           converted = converted || section.numeric;
-          builder.place(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz), section.y,
-                        section.states, section.cells);
+          builder.place(xs, zs, section);
           return {};
         }));
         // Numeric ids have been turned into state texts, so the grid may not claim a version below
@@ -209,12 +246,8 @@
       report.progress(++handled, total);
     }
   }
-  // Asks about the palette text rather than testing for index 0, since other entries may count as
-  // air as well. Collected block entities do not save a grid that holds only air.
-  const bool all_air = std::all_of(grid.cells.begin(), grid.cells.end(), [&](std::uint32_t cell) {
-    return wed::air(grid.palette[cell]);
-  });
-  if (all_air) return fail(std::string(kOnlyAir));
+  // Collected block entities do not save a grid that holds only air.
+  if (builder.only_air()) return fail(std::string(kOnlyAir));
   return grid;
 }
 
